Failures while a test tree is being set up are hard to trace. If an environment variable cannot be set or unset, the constructor carries on silently, so the test may run against the wrong root. If a file cannot be written, `write` returns normally and the test fails later somewhere else. If a serial line cannot be made, the caller gets -1 with no dependable reason. We want a failed variable change or file write to throw, naming the variable or device path and the system's reason. `serialLine` should still return -1, but with `errno` telling why.

Three operations here can fail without the test learning what happened. The `Setting` constructor ignores the results of `setenv` and `unsetenv`, `write` streams into a temporary `std::ofstream` whose state nobody looks at, and `serialLine` folds all its failures into -1. In each case the system knows the reason at the moment of failure, and the present code lets it go.

The `Setting` case matters most. The comment beside `TreeOf` says that a test must stop before a device path falls through to this machine's own. A missing temporary folder does stop the test, but a failed `setenv` does not: the constructor goes on to `common::ReloadSettings()` with the old environment. If `PAYLOAD_ROOT` was unset before, the code under test would then open real device paths. Running out of memory is the realistic way to get there, and a malformed variable name is another. Both are rare, but the check costs almost nothing.

The constructor should therefore throw before the reload. When `setenv` or `unsetenv` fails, it leaves the environment as it was, so there is nothing to restore. That matters because the destructor does not run for an object whose constructor throws. I leave the destructor as it is, since it must not throw and has no caller to tell. For the exception I use `std::system_error`, which carries the error number and also appends the system's text to the message. It derives from `std::runtime_error`, the type `TreeOf` already throws, so a handler for that type also catches the new failures.

For `write`, suppose the test calls `write("/mnt/mmc", "x")` when that path is already a folder. Today `create_directories` succeeds on the parent, the stream fails to open, the output is discarded and the call returns as if the file existed. With the check, the call throws a `std::system_error` whose message starts with `cannot write /mnt/mmc`, normally followed by the text for `EISDIR`. I name the device path as the test wrote it, because that is the string a reader will search for in the test.

Checking the stream straight after the insertion is not enough. A short content usually sits in the stream's buffer, so a full disk may show up only when the buffer is flushed. The stream needs a name, an explicit `close()`, and only then the test of its state. An empty content stays valid, because inserting an empty `std::string_view` does not set a failure bit. The C++ standard does not promise that a file stream sets `errno`, although implementations on POSIX systems do so in practice. I clear `errno` before opening the stream and fall back to `EIO` if the stream fails with `errno` still zero, so the message can never claim success.

`serialLine` is different, because -1 is its established answer. One test in the program expects exactly -1 when it asks for a second line at `/dev/ttyS7`, so throwing would break a valid use. Reporting through `errno` keeps the return value and follows the convention of the POSIX calls inside the function. When `posix_openpt` itself fails, its `errno` already stands at the early return. The later failures need care, because `close(master)` runs between the failing call and the return, and it may overwrite the value.

Two further details decide how useful that value is. The error code from `create_directories` is ignored at present, so a folder refused for lack of permission could surface as `ENOENT` from `symlink`, which points at the wrong problem. Returning the folder's own error is more accurate, and the result is still -1, since the link could not be made in a missing folder anyway. In addition, `ptsname` may return a null pointer, which is now passed straight to `symlink`. Checking it first yields the error from `ptsname` itself.

I want the steps after `posix_openpt` in a helper that returns zero or the error number. Assigning `errno` inside the present body would leave the local `link` path to be destroyed afterwards, and releasing its memory is not guaranteed to preserve `errno` on older C libraries. With the helper, the path is gone before `serialLine` closes the master, assigns `errno` and returns. For the second call at `/dev/ttyS7`, the present code returns -1 with whatever `errno` survives `close`; the new code returns -1 with `errno` equal to `EEXIST`.

Callers whose operations succeed get the same files, links and descriptors as before. The visible difference is that a failing `write` or `Setting` now ends the test at that call. A test that relies on a silently failing write would now stop there. I doubt that one exists, but it is worth checking, as is any `write` made from a helper thread, where an uncaught exception ends the process. `mkdir` needs nothing, because the overload of `create_directories` it uses already throws with the path.

Tests should pin down the cases that can be provoked reliably. Writing to an existing folder must throw, with the device path in the message. A `Setting` whose name contains an equals sign must throw with `EINVAL`, for a value and for none alike. A second serial line at an occupied path must return -1 with `errno` at `EEXIST`, and a line below a regular file must give `ENOTDIR`. A full disk or exhausted memory is too awkward to stage in a unit test.

@@ -2,10 +2,12 @@
  * Points PAYLOAD_ROOT at a temporary folder and reaches files in it by device path. The folder is
  * made before the setting, so a failure there throws with the environment untouched, and the old
  * value returns before the folder's record is destroyed. Settings are reloaded after each change
- * to the environment.
+ * to the environment. A setting or a file that cannot be written throws with the system's reason;
+ * a serial line that cannot be made leaves the reason in errno.
  */
 #include "testing/payload_root.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/settings.h"
@@ -27,17 +30,35 @@
   return dir.path().string();
 }
 
+// Stops the test with what could not be done and the system's reason, an errno value.
+[[noreturn]] void ThrowError(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Links the slave of `master` at `link`, making its folder. Returns 0, or the errno value of the
+// step that failed.
+int LinkSlave(int master, const std::filesystem::path& link) {
+  std::error_code ec;
+  std::filesystem::create_directories(link.parent_path(), ec);
+  if (ec) return ec.value();
+  // The slave must be granted and unlocked before it can be opened.
+  if (grantpt(master) != 0 || unlockpt(master) != 0) return errno;
+  const char* slave = ptsname(master);
+  // symlink replaces nothing, so a second line at the same path fails with EEXIST.
+  if (slave == nullptr || symlink(slave, link.c_str()) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 Setting::Setting(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // Copied at once, because changing the variable can invalidate getenv's pointer. An empty value
   // still counts as set.
   if (const char* before = getenv(name_.c_str())) previous_ = before;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  // A call that fails leaves the environment as it was, so there is nothing to put back.
+  const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+  const int error = errno;
+  if (result != 0) ThrowError((value ? "cannot set " : "cannot unset ") + name_, error);
   common::ReloadSettings();
 }
 
@@ -62,7 +83,14 @@
 void PayloadRoot::write(std::string_view devicePath, std::string_view content) const {
   const std::filesystem::path p = path(devicePath);
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+  errno = 0;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the check, because buffered content may reach the file only now.
+  out.close();
+  const int error = errno;
+  // Streams do not promise to set errno; a failure without one is reported as EIO.
+  if (!out) ThrowError("cannot write " + std::string(devicePath), error != 0 ? error : EIO);
 }
 
 void PayloadRoot::mkdir(std::string_view devicePath) const { std::filesystem::create_directories(path(devicePath)); }
@@ -79,14 +107,10 @@
 int PayloadRoot::serialLine(std::string_view devicePath) const {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return -1;
-  const std::filesystem::path link = path(devicePath);
-  std::error_code ec;
-  std::filesystem::create_directories(link.parent_path(), ec);
-  // The slave must be granted and unlocked before it can be opened. symlink replaces nothing, so a
-  // second line at the same path fails; a folder that could not be made also ends here, since ec
-  // is not checked.
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || symlink(ptsname(master), link.c_str()) != 0) {
+  const int error = LinkSlave(master, path(devicePath));
+  if (error != 0) {
     close(master);
+    errno = error;  // set last, because close can change it
     return -1;
   }
   return master;
